The system-information tests no longer match the interface they exercise. They pass a number locale that neither the search nor the registry read accepts, name a message type from another namespace, and ask for a system registry that is declared only for Windows. They should build and run against the present interface with their existing expectations intact.

They should also pin down what is only implied today: what reading one value returns and leaves in the caller's text, a tool that fails to start, unusable folder values, and a search path holding no tool.

The tests are written against an interface that has moved on. `search()` loops over `numtext::fullStopLocale` and `numtext::commaLocale` and puts the locale last in the services it gives `StartSysInfo`. `SysInfoServices` has four members: the registry, the file test, the program start and the message sink. A fifth initializer has nothing to initialize, so the aggregate is ill-formed.

The same drift shows in two more spots. The message lambda takes a `numtext::Message`, while the sink is declared with `convert::Message`. The `read` lambda in `standInRegistry` passes `numtext::fullStopLocale` as a sixth argument to `GetKeyValue`, which has five parameters, and it calls `platform::systemRegistry()`, which is declared only under `_WIN32`. That test looks for Unix desktop tools, so it needs another way to reach the stand-in.

The locale loop has no meaning left. With no locale to hand over, its two passes would do exactly the same thing, so keeping the loop would only suggest a dependence that does not exist. I run the body once and keep both of its checks: the sequence of events must equal `events`, and `registry.open` must be empty afterwards. No expectation is lost, because the locale was the only thing that differed between the passes.

For the stand-in, `about::systemServices()` is the right source, since on systems without a registry its `registry` member is the stand-in. I could build a `StandInRegistry` inside the test, but that would check values the test itself supplies, not the program's choice of viewer. I hold the returned services in a local, check that the pointer is not null, and let `read` dereference it. The existing assertions about `kinfocenter` and the unknown values then apply unchanged.

I also include `convert/message.h` and `platform/registry.h` directly. The test names `convert::Message`, `platform::localMachine` and `platform::typeString` itself, so it should not lean on another header to bring them in. Both paths are the ones `about/sysinfo.h` already uses.

Once the file fits the interface, the thin spot is `GetKeyValue`. `search()` observes it only through which files get tested, what gets started and whether the user is told, which blurs distinctions the function promises. A value of an unhandled type should return true and leave the text as it was. Seen through the search, that is just an empty path being started, and a function that cleared the text would look identical.

So I want a table that calls `GetKeyValue` directly with a text that starts out as "before". Take type 3 with the bytes 01 02. The present lines offer no valid five-argument call to observe, and the search could report only the empty path. In the new test the answer must be true and the text must still be "before". That row alone separates "left alone" from "cleared".

The opposite case is a value that cannot be read. A string of `about::valueBufferSize + 1` bytes, which is 1025, does not fit the buffer, so the answer is false and "before" must have become empty. I use the constant so that the row follows the buffer if its size ever changes. A key that exists but has no "PATH" value must give the same result. The table always creates the key and adds the value only when the bytes are not null, which keeps this case distinct from a missing key.

Two ordinary rows complete the table. The six bytes of "texto" with its NUL read as "texto", and the number bytes 01 0A F0 10 read as "&h10F00A01", most significant byte first. Every row also checks that no handle stays open, since the key has to be closed whether or not the read succeeds.

A value with no bytes does not fit a table of answers, because `GetKeyValue` throws `EmptyRegistryValue` for it. It gets its own test with a plain try and catch, which avoids depending on which exception macro a given Qt release prefers. The handle check matters most here, since an exception is the easiest way to skip a close. The type must be that one, because any other exception escapes the catch and fails the test.

The search table has gaps of its own. When the tool named by the registry does not start, the user should be told and the folder should not be tried. The new row uses the tool string with its NUL, a folder that would work and `startsOK` false, and expects the tool's start followed by "told". An implementation that fell through to the folder would record further events and fail.

The folder value needs the same care as the tool value. Without its trailing NUL it must still lead to the same file, so I chop the last byte of `folder` and expect `fromFolder`. If the value is longer than the buffer or has no bytes, there is no other place to look. With no tool key present, both rows therefore expect only "told", with no file test and no start.

The stand-in test should also cover the situation where no tool is installed. The temporary folder is the whole search path, so once both scripts are deleted there is nothing to find. The value's text is asked for at each read, and an empty text counts as a missing value, so `read(toolKey, "PATH")` must return false. The text held the path of `kinfocenter` after the first read, and the failed reads must leave it empty. I do not check which tool wins when only `hardinfo` remains, because the candidate order probably belongs to the implementation and nothing here fixes it beyond `kinfocenter` being preferred.

All of this stays inside the tests. The expectations come from the documented contracts of `GetKeyValue`, `StartSysInfo` and the stand-in, so none of them asks the program to behave differently. I widen the comment above `standInRegistry` to mention the case with no tool, since the test now covers it.

@@ -1,7 +1,9 @@
 // Finding and starting the system-information tool: the search through both registry keys
 // against a registry held in memory, and the system services underneath.
 #include "about/sysinfo.h"
+#include "convert/message.h"
 #include "helpers/fake_registry.h"
+#include "platform/registry.h"
 #include "platform/system.h"
 
 #include <QDir>
@@ -51,6 +53,8 @@
             << 1 << tool + '\0' << folder << true << true << QStringList{startTool};
         QTest::newRow("string without NUL")
             << 1 << tool << folder << true << true << QStringList{startTool};
+        QTest::newRow("string that does not start, folder untried")
+            << 1 << tool + '\0' << folder << true << false << QStringList{startTool, "told"};
         QTest::newRow("string filling the buffer")
             << 1 << full << folder << true << true << QStringList{"start " + full};
         QTest::newRow("longer than the buffer by its NUL")
@@ -68,6 +72,12 @@
             << 1 << none << folder << false << true << QStringList{"file " + folderTool, "told"};
         QTest::newRow("folder's tool does not start")
             << 1 << none << folder << true << false << fromFolder + QStringList{"told"};
+        QTest::newRow("folder without NUL")
+            << 1 << none << folder.chopped(1) << true << true << fromFolder;
+        QTest::newRow("folder longer than the buffer by its NUL")
+            << 1 << none << full + '\0' << true << true << QStringList{"told"};
+        QTest::newRow("empty folder value")
+            << 1 << none << QByteArray("") << true << true << QStringList{"told"};
         QTest::newRow("neither key") << 1 << none << none << true << true << QStringList{"told"};
     }
 
@@ -78,28 +88,74 @@
         QFETCH(bool, fileThere);
         QFETCH(bool, startsOK);
         QFETCH(QStringList, events);
-        for (const auto& locale : {numtext::fullStopLocale, numtext::commaLocale}) {
-            apptest::FakeRegistry registry;
-            if (!tool.isNull())
-                registry.keys[toolKey]["PATH"] = {type, tool};
-            if (!folder.isNull())
-                registry.keys[folderKey]["MSINFO"] = {platform::typeString, folder};
-            QStringList seen;
-            const auto record = [&](const char* event, const std::string& path, bool result) {
-                seen << event + QString::fromStdString(path);
-                return result;
-            };
-            about::StartSysInfo(
-                {&registry,
-                 [&](const std::string& path) { return record("file ", path, fileThere); },
-                 [&](const std::string& path) { return record("start ", path, startsOK); },
-                 [&](const numtext::Message& m) {
-                     seen << (m == about::sysInfoUnavailable() ? "told" : "?");
-                 },
-                 locale});
-            QCOMPARE(seen, events);
-            QVERIFY(registry.open.empty());
+        apptest::FakeRegistry registry;
+        if (!tool.isNull())
+            registry.keys[toolKey]["PATH"] = {type, tool};
+        if (!folder.isNull())
+            registry.keys[folderKey]["MSINFO"] = {platform::typeString, folder};
+        QStringList seen;
+        const auto record = [&](const char* event, const std::string& path, bool result) {
+            seen << event + QString::fromStdString(path);
+            return result;
+        };
+        about::StartSysInfo(
+            {&registry,
+             [&](const std::string& path) { return record("file ", path, fileThere); },
+             [&](const std::string& path) { return record("start ", path, startsOK); },
+             [&](const convert::Message& m) {
+                 seen << (m == about::sysInfoUnavailable() ? "told" : "?");
+             }});
+        QCOMPARE(seen, events);
+        QVERIFY(registry.open.empty());
+    }
+
+    // One value of an existing key (null bytes: no such value), what reading it answers and what
+    // it leaves in a text that held "before".
+    void keyValue_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("string") << 1 << QByteArray("texto\0", 6) << true << QString("texto");
+        QTest::newRow("number") << 4 << QByteArray("\x01\x0A\xF0\x10", 4) << true
+                                << QString("&h10F00A01");
+        QTest::newRow("another type") << 3 << QByteArray("\x01\x02", 2) << true
+                                      << QString("before");
+        QTest::newRow("longer than the buffer")
+            << 1 << QByteArray(about::valueBufferSize + 1, 'x') << false << QString();
+        QTest::newRow("missing value") << 1 << QByteArray() << false << QString();
+    }
+
+    void keyValue() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, answer);
+        QFETCH(QString, text);
+        apptest::FakeRegistry registry;
+        auto& values = registry.keys[toolKey];
+        if (!bytes.isNull())
+            values["PATH"] = {type, bytes};
+        std::string read = "before";
+        QCOMPARE(about::GetKeyValue(registry, platform::localMachine, toolKey, "PATH", read),
+                 answer);
+        QCOMPARE(QString::fromStdString(read), text);
+        QVERIFY(registry.open.empty());
+    }
+
+    // A value without bytes is an exception, and the key is closed on that way out too.
+    void keyValueWithoutBytes() {
+        apptest::FakeRegistry registry;
+        registry.keys[toolKey]["PATH"] = {platform::typeString, QByteArray("")};
+        std::string text;
+        bool thrown = false;
+        try {
+            about::GetKeyValue(registry, platform::localMachine, toolKey, "PATH", text);
+        } catch (const about::EmptyRegistryValue&) {
+            thrown = true;
         }
+        QVERIFY(thrown);
+        QVERIFY(registry.open.empty());
     }
 
 #ifndef _WIN32
@@ -128,7 +184,7 @@
     }
 
     // Without a registry a stand-in answers the tool key's "PATH" with the best tool on the
-    // search path, and knows no other value.
+    // search path, lacks that value when no tool is there, and knows no other value.
     void standInRegistry() {
         const QByteArray savedPath = qgetenv("PATH");
         const auto restore = qScopeGuard([&] { qputenv("PATH", savedPath); });
@@ -137,13 +193,20 @@
         QVERIFY(writeMarkingScript(dir.filePath("kinfocenter")));
         qputenv("PATH", dir.path().toLocal8Bit());
         std::string text;
+        const about::SysInfoServices services = about::systemServices();
+        QVERIFY(services.registry != nullptr);
         const auto read = [&](const char* key, const char* value) {
-            return about::GetKeyValue(platform::systemRegistry(), platform::localMachine, key,
-                                      value, text, numtext::fullStopLocale);
+            return about::GetKeyValue(*services.registry, platform::localMachine, key, value,
+                                      text);
         };
         QVERIFY(read(toolKey, "PATH"));
         QCOMPARE(QString::fromStdString(text), dir.filePath("kinfocenter"));
         QVERIFY(!read(folderKey, "MSINFO") && !read(toolKey, "MSINFO"));
+
+        QVERIFY(QFile::remove(dir.filePath("hardinfo")));
+        QVERIFY(QFile::remove(dir.filePath("kinfocenter")));
+        QVERIFY(!read(toolKey, "PATH"));
+        QVERIFY(text.empty());
     }
 #endif
 };
